The choice of wall table, flange ratings, allowable stresses, Y coefficients and B31.1 wall factor for a pipe material is spread over five separate lists of the same material names. Adding or moving a material means changing several of them in step, and a material missed in one list silently falls through to another family's data or to none. Assign each material to its group in one place, with everything that follows from the group kept together. Walls, bores, ratings, stresses and safe working pressures must stay exactly as they are for every material.

The knowledge of what a pipe material is sits in five functions. FlangeGroup picks the rating table, IsCarbonWallGroup and IsStainlessWallGroup pick the wall table, and B313Stress and B311Stress pick the allowable stress rows. Each one names the materials again. CSlowTemp, for instance, appears in FlangeGroup, in IsCarbonWallGroup and in both stress functions, and SSduplex appears in FlangeGroup, IsStainlessWallGroup and both stress functions.

On top of that, B313SWP and B311SWP derive a local ferritic flag from IsCarbonWallGroup and use it to choose the Y row, and in B311SWP also the wall factor. So the wall predicate doubles as a metallurgical one. That works for the current materials, but it is an implicit rule that a reader has to work out from two functions far from the predicate.

The weakness is how these lists fail when they disagree. If a new carbon grade is added to B313Stress but forgotten in IsCarbonWallGroup, nothing stops the calculation: ferritic is false, the austenitic Y row is taken, and SpoolWallIn falls past its carbon branch into the stainless table. The result is a plausible pressure computed from the wrong wall and coefficient. The compiler gives no help, because each of the four switches has a default, and IsCarbonWallGroup is just a chain of comparisons.

The groups themselves are few. Reading the five lists together, I get CbSteelUS, CbSteelSI and CbSteel as one group, CSlowTemp alone, the two StSteel unit variants with StSteel and both SS304 names, the two SS316 names, and SSduplex alone. Everything else has no data. CSlowTemp needs its own group only because its B31.3 stresses differ; its ratings, B31.1 stresses and wall table are those of carbon steel.

I therefore want one record per group holding all that follows from it: the wall standard, the rating table, the two stress rows, the two Y rows and the B31.1 wall factor. PropertiesOf maps a material to its record and is then the one switch over materials. Adding a grade to an existing group becomes one case label, and adding a new group means writing one record, whose initializer names the seven properties side by side.

A smaller step would be an enumeration of groups, with the five functions switching on that instead. It removes the repeated material names but keeps five places that must agree about each group, and the ferritic test would still be inferred from the walls. Another route is an array indexed by cPipeMaterial, but that ties the table to the numeric order of the enumeration and needs a row for each material without data. Named records with a switch avoid both, and they keep the case labels in the form the present functions use.

The records can be constexpr. Row already turns a stress array into a pointer and a count at compile time, and I add a matching helper, Ratings, that does the same for a std::array of RatingRow. It replaces the repeated casts of size() in FlangeGroup. The records have to stand after the stress rows, the Y rows and the B31.1 factors they point to, which is where the old predicates stand.

The wall choice needs three values, because PipeWall distinguishes three cases. Stainless materials go to StainlessWall, carbon materials with a tabled schedule go to CarbonSteelWall, and anything else gets a zero wall that is valid but not published, so the bore equals the outside diameter. WallStandard therefore has None alongside B36_10 and B36_19. The checks in PipeWall keep their order, including the special answer for SchInvalid on stainless.

The one hazard is the record for materials without data. Today Monel in B313SWP gets the austenitic Y row simply because it is not ferritic, reads a stainless wall, and is refused only at the end because its stress row has a count of 0. In the new record the Y pointers are null, so InterpolatedY must not be reached, and in B311SWP the statement that reads yRow[1] must not be reached either. I put a check for WallStandard::None in both functions before the Y row is used.

That early return cannot change an answer. Take B313SWP for Monel at 300 K with Sch40 in a known size. Under the present lines the call either stops at an earlier check or arrives at the stress test with j at least 1, since j == 0 has already returned, and j exceeds the count of 0, so the result is an empty PressureResult. In the new lines PropertiesOf gives the record without walls and the same empty result comes back at once. In B311SWP j is forced to at least 1 by std::max, so the same argument holds there.

For a material with data, take SS316US in B311SWP. Today IsCarbonWallGroup is false, so yRow is kB311YAustenitic, B311Stress returns the kB311Ss316Ksi row and the wall is multiplied by kB311MillOther, which is 0.89. With the new lines the kStainless316 record supplies those same three items, and SpoolWallIn goes to its stainless branch because the standard is B36_19. The formula's inputs are identical, so the pressure is identical to the last bit.

CSlowTemp is the material where a careless merge would show. AllowableStressTableKsi must keep answering from kB313LowTempKsi when b311 is false and from kB311CarbonKsi when it is true. The kLowTempSteel record states both, and it also carries kGroup1_1, the ferritic Y rows and the carbon wall factor, exactly as the lists give them today.

SpoolWallIn changes its first parameter from the material to the wall standard, since that is all it ever used the material for. The public functions keep their signatures. The sizing code calls PipeID, FlangeRatingPressure, B313SWP and B311SWP with a material, and those calls compile and behave as before.

The existing tests compare stresses, ratings and walls with printed values, which already guards most of the mapping. What I would want pinned beyond that is one call per material through both pressure functions, with CSlowTemp checked under both codes and a material without data, such as Monel or Titanium, checked to give an invalid result rather than touch a null Y row. PipeWall for the same material should still give a zero wall that is valid and unpublished.

@@ -262,22 +262,9 @@
   int count;
 };
 
-// Flange material group of a pipe material; count 0 when it has no ratings.
-RatingTable FlangeGroup(cPipeMaterial material) {
-  switch (material) {
-    case cPipeMaterial::CbSteelUS: case cPipeMaterial::CbSteelSI:
-    case cPipeMaterial::CbSteel: case cPipeMaterial::CSlowTemp:
-      return {kGroup1_1.data(), static_cast<int>(kGroup1_1.size())};
-    case cPipeMaterial::StSteelUS: case cPipeMaterial::SS304US: case cPipeMaterial::StSteelSI:
-    case cPipeMaterial::SS304SI: case cPipeMaterial::StSteel:
-      return {kGroup2_1.data(), static_cast<int>(kGroup2_1.size())};
-    case cPipeMaterial::SS316US: case cPipeMaterial::SS316SI:
-      return {kGroup2_2.data(), static_cast<int>(kGroup2_2.size())};
-    case cPipeMaterial::SSduplex:
-      return {kGroup2_8.data(), static_cast<int>(kGroup2_8.size())};
-    default:
-      return {nullptr, 0};
-  }
+template <std::size_t N>
+constexpr RatingTable Ratings(const std::array<RatingRow, N>& rows) {
+  return {rows.data(), static_cast<int>(N)};
 }
 
 // ---------------------------------------------------------------------------
@@ -323,54 +310,54 @@
 constexpr double kB311MillOther = 0.89;
 constexpr double kSwpRootTolerance = 1e-5;
 
-bool IsCarbonWallGroup(cPipeMaterial m) {
-  return m == cPipeMaterial::CbSteelUS || m == cPipeMaterial::CbSteelSI ||
-         m == cPipeMaterial::CbSteel || m == cPipeMaterial::CSlowTemp;
-}
-
-bool IsStainlessWallGroup(cPipeMaterial m) {
-  switch (m) {
-    case cPipeMaterial::StSteelUS: case cPipeMaterial::SS304US: case cPipeMaterial::SS316US:
-    case cPipeMaterial::StSteelSI: case cPipeMaterial::SS304SI: case cPipeMaterial::SS316SI:
-    case cPipeMaterial::StSteel: case cPipeMaterial::SSduplex:
-      return true;
-    default:
-      return false;
-  }
-}
-
-StressRow B313Stress(cPipeMaterial m) {
-  switch (m) {
+// ---------------------------------------------------------------------------
+// What the tables above hold for each group of pipe materials. PropertiesOf is the
+// one place that puts a material in its group.
+enum class WallStandard { None, B36_10, B36_19 };
+
+struct MaterialProperties {
+  WallStandard walls;    // None: no wall, rating, stress or Y data at all
+  RatingTable ratings;   // ASME B16.5
+  StressRow b313Stress;
+  StressRow b311Stress;
+  const double* b313Y;   // at the temperatures of kB313YStepK
+  const double* b311Y;   // at the temperatures of kB311YStepK
+  double b311Mill;       // factor on the printed wall under B31.1
+};
+
+constexpr MaterialProperties kCarbonSteel = {
+    WallStandard::B36_10, Ratings(kGroup1_1), Row(kB313CarbonKsi), Row(kB311CarbonKsi),
+    kB313YFerritic, kB311YFerritic, kB311MillCarbon};
+constexpr MaterialProperties kLowTempSteel = {
+    WallStandard::B36_10, Ratings(kGroup1_1), Row(kB313LowTempKsi), Row(kB311CarbonKsi),
+    kB313YFerritic, kB311YFerritic, kB311MillCarbon};
+constexpr MaterialProperties kStainless304 = {
+    WallStandard::B36_19, Ratings(kGroup2_1), Row(kB313Ss304Ksi), Row(kB311Ss304Ksi),
+    kB313YAustenitic, kB311YAustenitic, kB311MillOther};
+constexpr MaterialProperties kStainless316 = {
+    WallStandard::B36_19, Ratings(kGroup2_2), Row(kB313Ss316Ksi), Row(kB311Ss316Ksi),
+    kB313YAustenitic, kB311YAustenitic, kB311MillOther};
+constexpr MaterialProperties kDuplex = {
+    WallStandard::B36_19, Ratings(kGroup2_8), Row(kB313DuplexKsi), Row(kB311DuplexKsi),
+    kB313YAustenitic, kB311YAustenitic, kB311MillOther};
+constexpr MaterialProperties kNoProperties = {
+    WallStandard::None, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, nullptr, nullptr, 0.0};
+
+const MaterialProperties& PropertiesOf(cPipeMaterial material) {
+  switch (material) {
     case cPipeMaterial::CbSteelUS: case cPipeMaterial::CbSteelSI: case cPipeMaterial::CbSteel:
-      return Row(kB313CarbonKsi);
+      return kCarbonSteel;
     case cPipeMaterial::CSlowTemp:
-      return Row(kB313LowTempKsi);
+      return kLowTempSteel;
     case cPipeMaterial::StSteelUS: case cPipeMaterial::SS304US: case cPipeMaterial::StSteelSI:
     case cPipeMaterial::SS304SI: case cPipeMaterial::StSteel:
-      return Row(kB313Ss304Ksi);
+      return kStainless304;
     case cPipeMaterial::SS316US: case cPipeMaterial::SS316SI:
-      return Row(kB313Ss316Ksi);
+      return kStainless316;
     case cPipeMaterial::SSduplex:
-      return Row(kB313DuplexKsi);
+      return kDuplex;
     default:
-      return {nullptr, 0};
-  }
-}
-
-StressRow B311Stress(cPipeMaterial m) {
-  switch (m) {
-    case cPipeMaterial::CbSteelUS: case cPipeMaterial::CbSteelSI: case cPipeMaterial::CbSteel:
-    case cPipeMaterial::CSlowTemp:
-      return Row(kB311CarbonKsi);
-    case cPipeMaterial::StSteelUS: case cPipeMaterial::SS304US: case cPipeMaterial::StSteelSI:
-    case cPipeMaterial::SS304SI: case cPipeMaterial::StSteel:
-      return Row(kB311Ss304Ksi);
-    case cPipeMaterial::SS316US: case cPipeMaterial::SS316SI:
-      return Row(kB311Ss316Ksi);
-    case cPipeMaterial::SSduplex:
-      return Row(kB311DuplexKsi);
-    default:
-      return {nullptr, 0};
+      return kNoProperties;
   }
 }
 
@@ -455,8 +442,8 @@
 }
 
 // Wall read straight from the table for the spool pressure; −1 when unpublished.
-double SpoolWallIn(cPipeMaterial m, cPipeSchedule s, int nps) {
-  if (IsCarbonWallGroup(m))
+double SpoolWallIn(WallStandard walls, cPipeSchedule s, int nps) {
+  if (walls == WallStandard::B36_10)
     return CarbonWallIn(nps > kLastCarbonRow ? kLastCarbonRow : nps, s);
   if (s > cPipeSchedule::Sch80 || nps > kLastStainlessRow) return -1;
   const auto& row = kStainlessWallIn[static_cast<std::size_t>(nps)].wall;
@@ -491,11 +478,12 @@
 
 PipeDimension PipeWall(cPipeSchedule schedule, cPipeMaterial material, int nps) {
   if (!IsKnownSize(nps)) return {};
-  if (IsStainlessWallGroup(material)) {
+  const WallStandard walls = PropertiesOf(material).walls;
+  if (walls == WallStandard::B36_19) {
     if (schedule == cPipeSchedule::SchInvalid) return {0.0, false, true};
     return StainlessWall(schedule, nps);
   }
-  if (IsCarbonWallGroup(material) && IsTabledSchedule(schedule))
+  if (walls == WallStandard::B36_10 && IsTabledSchedule(schedule))
     return CarbonSteelWall(schedule, nps);
   return {0.0, false, true};  // no wall data: the bore is taken as the outside diameter
 }
@@ -510,7 +498,7 @@
 
 PressureResult FlangeRatingPressure(double T, cPipeMaterial material, int classIndex) {
   if (classIndex < 0 || classIndex >= kClassCount) return {};
-  const RatingTable group = FlangeGroup(material);
+  const RatingTable group = PropertiesOf(material).ratings;
   if (group.count == 0) return {};
   const double tF = KelvinToFahrenheit(T);
   if (!(tF <= 1000.0)) return {};
@@ -522,13 +510,14 @@
 }
 
 int FlangeRatingTablePsig(cPipeMaterial material, int step, int classIndex) {
-  const RatingTable group = FlangeGroup(material);
+  const RatingTable group = PropertiesOf(material).ratings;
   if (step < 1 || step > group.count || classIndex < 0 || classIndex >= kClassCount) return -1;
   return group.rows[step - 1].psig[classIndex];
 }
 
 double AllowableStressTableKsi(bool b311, cPipeMaterial material, int step) {
-  const StressRow row = b311 ? B311Stress(material) : B313Stress(material);
+  const MaterialProperties& properties = PropertiesOf(material);
+  const StressRow row = b311 ? properties.b311Stress : properties.b313Stress;
   if (step < 1 || step > row.count) return -1;
   return row.ksi[step - 1];
 }
@@ -536,14 +525,15 @@
 PressureResult B313SWP(double T, cPipeMaterial material, cPipeSchedule schedule, int nps) {
   if (!SpoolArgumentsOk(schedule, nps) || !(T >= kB313MinimumK)) return {};
   const double D = kOutsideDiameterIn[static_cast<std::size_t>(nps)];
-  const bool ferritic = IsCarbonWallGroup(material);
-  const double Y = InterpolatedY(T, kB313YStepK, ferritic ? kB313YFerritic : kB313YAustenitic, 7);
+  const MaterialProperties& properties = PropertiesOf(material);
+  if (properties.walls == WallStandard::None) return {};
+  const double Y = InterpolatedY(T, kB313YStepK, properties.b313Y, 7);
   if (Y < 0) return {};
   const int j = TemperatureStep(KelvinToFahrenheit(T));
   if (j == 0) return {};
-  const double t = SpoolWallIn(material, schedule, nps);
+  const double t = SpoolWallIn(properties.walls, schedule, nps);
   if (t <= 0) return {};
-  const StressRow stress = B313Stress(material);
+  const StressRow stress = properties.b313Stress;
   if (j > stress.count) return {};  // no allowable stress at this temperature
   const double S = stress.ksi[j - 1] * kKsiToPsi;
   // Residual of the B31.3 wall formula t = P·D / (2·(S·E·W + P·Y)), E = W = 1.
@@ -557,8 +547,9 @@
 PressureResult B311SWP(double T, cPipeMaterial material, cPipeSchedule schedule, int nps) {
   if (!SpoolArgumentsOk(schedule, nps) || std::isnan(T)) return {};
   const double D = kOutsideDiameterIn[static_cast<std::size_t>(nps)];
-  const bool ferritic = IsCarbonWallGroup(material);
-  const double* yRow = ferritic ? kB311YFerritic : kB311YAustenitic;
+  const MaterialProperties& properties = PropertiesOf(material);
+  if (properties.walls == WallStandard::None) return {};
+  const double* yRow = properties.b311Y;
   double Y = yRow[1];
   if (T >= kB311YStepK[1]) {
     Y = InterpolatedY(T, kB311YStepK, yRow, 8);
@@ -567,11 +558,11 @@
   const double tF = KelvinToFahrenheit(T);
   const int j = std::max(1, TemperatureStep(tF));  // below -20 F: the first step
   if (j > kB311LastStressStep) return {};
-  const double wall = SpoolWallIn(material, schedule, nps);
+  const double wall = SpoolWallIn(properties.walls, schedule, nps);
   if (wall <= 0) return {};
-  const StressRow stress = B311Stress(material);
+  const StressRow stress = properties.b311Stress;
   if (j > stress.count) return {};
-  const double t = wall * (ferritic ? kB311MillCarbon : kB311MillOther);
+  const double t = wall * properties.b311Mill;
   const double S = stress.ksi[j - 1] * kKsiToPsi;
   const double denominator = D - 2.0 * Y * t;
   if (!(t > 0) || !(denominator > 0)) return {};
